The parallel scanner test reads each sheet from front to back and compares row numbers, offsets, cells and the failure message. It ignores other things that callers get from a sheet reader: the range recorded in the sheet's dimension element, whether a row has a value, and reading for a span of wanted rows. A difference there between the parallel scanner and the single one would go unnoticed. Please compare these too, and add sheets with valueless rows, rows out of order, a very long text, and a bad shared string in a numbered row. Existing test names should stay.

The test's promise is that a sheet read in pieces behaves like a sheet read by one scanner. What it compares is decided in `read_all`: the row number, the offset, and each cell's column and rendered value go into one string, and a caught exception's message goes into another. Whatever does not reach one of those two strings can differ between the scanners without any case failing.

Three parts of the `SheetRows` interface do not reach them. `recorded_dimension()` is never called, `has_value` is never read, and `next_row(row)` is called without its second argument, the span of wanted rows. `Workbook` has a `used_range` and can read an area of a sheet, so all three probably matter to its results.

The wanted span is the most interesting of the three, because the two scanners are allowed to differ there. `WorksheetScanner` promises that a row whose r attribute lies outside the span comes without its cells, while the `SheetRows` interface only says that it may. The parallel scanner probably scans its pieces before it knows the span, so its outside rows can still carry cells. Simply passing the span and comparing the strings as they are built today could therefore report a difference that the interface permits.

So `read_all` has to compare exactly what the interface guarantees. For every row it keeps the number and offset, and it writes the cells and the missing-value mark only when the row's number lies in the span. `is_wanted` makes that decision and treats an empty span as wanting every row, which matches the default argument of `next_row`. Both bounds are inclusive, because `Span` is an inclusive range.

Take row 30 of the sheet with rows 1 to 60. The present loop writes `30@`, the offset, a colon and then four cells, the first of which is `1=#30.5;`. Without a span the new loop writes the same text, since the row has a value. With the span 10 to 25 it writes only the number, the offset and the colon, whichever scanner delivered the row. Row 12 is inside the span and keeps all four cells, starting with `1=#12.5;`.

For `has_value` I add a short mark to the row text when the flag is false, instead of printing the flag on every row. Ordinary rows then read as they do now, and a row such as `<row r="11"/>` gives its number, its offset and `(no value)`. I leave `number_follows` out. It exists so that rows at the start of a piece can be renumbered, and the result of that is the number, which is already compared.

The dimension goes into the outcome as text, so that a mismatch prints readably. For `A1:D60` it is `1-60 x 1-4`, and a sheet without a readable range gives `none`. I read it right after the scanner is opened, before the first row, because that is when a caller can make use of it. It is also recorded that way for damaged sheets, whose reading ends in the catch block and would skip anything placed after the loop.

The span becomes a fourth test parameter rather than a second test body. Every sheet, piece size and thread count then runs both with and without it, and the damaged sheets are included at no extra cost. Passing it as the first argument of `read_all` leaves the two opening lambdas as the last argument, so their bodies stay as they are.

For the value I take rows 10 to 25. Several sheets put their awkward content right after row 20, so this span has wanted rows on both sides of the place where the parallel reading is most likely to give up and hand over to one scanner. The sheet with the prefixed namespace only reaches row 4, so under the span it compares numbers and offsets alone. Its run without a span still compares the cells.

The added sheets aim at paths where these new comparisons mean something. One has rows without any value, with gaps of 300 spaces so that cuts can fall beside them. Another goes from row 59 back to row 5 and ends with a mismatched end tag. The header of the parallel scanner says that after a failed piece one scanner reads the part again and skips the rows already given. With row numbers that go backwards, skipping by number would lose or repeat rows, while skipping by offset would not.

The long text covers a limit that `PieceCutter` states: it gives up when no tag begins within 16 times the piece size. The largest piece here is 1000 bytes, so the limit is 16000 bytes, and a text of 17000 characters exceeds it at all three sizes. The row holding it is row 13, which is inside the span, so its text is compared in both kinds of run. The text is still shorter than the 32767 characters a cell can hold.

The last sheet gives row 61 an r attribute and a reference to shared string 7, in a table of three. Without a span both scanners should fail there with the same message. With rows 10 to 25 wanted, the single scanner leaves that row's cells alone and should go on. A worker that scans the whole piece probably fails on it, and that failure must not reach the caller. The test does not spell out either result, since the single scanner still sets the expectation.

That is also the limit of this approach: if both scanners dropped the cells of a wanted row, the strings would still agree. Checking `WorksheetScanner` on its own belongs in its own tests, and a comparison test should not repeat that. The existing check that at least one row is delivered keeps its meaning, because rows outside the span still contribute their number and offset.

The generated names need a suffix, or the runs with and without a span would collide and GoogleTest would reject them. I append it only when a span is given, so `CutOff_64_3` still names the same run as today and the new one is `CutOff_64_3_Rows10To25`. The comment that counts six runs per sheet becomes wrong with the extra parameter, so it has to say twelve.

@@ -1,11 +1,15 @@
 // A sheet scanned in pieces on several threads gives exactly the rows, offsets and failure
 // of one scanner, wherever the pieces are cut: between rows, in comments and CDATA that hold
-// "<row", before rows without numbers, after many pieces of a damaged sheet.
+// "<row", before rows without numbers, after many pieces of a damaged sheet. The recorded
+// dimension is the same too, and so are the wanted rows when only a span of rows is wanted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "memory_source.h"
 #include "parallel_sheet_scanner.h"
@@ -54,25 +58,47 @@
 }
 
 struct Outcome {
+    std::string dimension;
     std::string rows;
     std::string failure;
 };
+
+// "1-60 x 1-4" for A1:D60 (rows, then columns), "none" when the sheet records no range.
+std::string dimension_text(const std::optional<CellRect>& dimension) {
+    if (!dimension) return "none";
+    const auto span_text = [](Span span) {
+        return std::to_string(span.first) + "-" + std::to_string(span.last);
+    };
+    return span_text(dimension->rows) + " x " + span_text(dimension->cols);
+}
+
+// Whether the row with this number must come with its cells. An empty span wants every row.
+bool is_wanted(std::uint32_t number, Span wanted) {
+    return wanted.empty() || (number >= wanted.first && number <= wanted.last);
+}
 
 // The scanner is opened inside the try, so a failure while it is being built is recorded like one
 // met while reading rows. Rows delivered before a failure stay in the outcome, which lets the test
 // compare how far each scanner got as well as the message. The scanner is gone before this
 // returns.
-Outcome read_all(const std::function<std::unique_ptr<SheetRows>()>& open) {
+Outcome read_all(Span wanted, const std::function<std::unique_ptr<SheetRows>()>& open) {
     Outcome outcome;
     try {
         const auto scanner = open();
+        // Before the first row, when a caller can still plan its reading by it.
+        outcome.dimension = dimension_text(scanner->recorded_dimension());
         ScannedRow row;
-        while (scanner->next_row(row)) {
+        while (scanner->next_row(row, wanted)) {
             // The offset goes into the text too, so a piece that reports positions from its own
             // start instead of the sheet's differs even when its cells are right.
             outcome.rows += std::to_string(row.number) + "@" + std::to_string(row.offset) + ":";
-            for (const auto& entry : row.cells)
-                outcome.rows += std::to_string(entry.col) + "=" + render_cell(entry.cell) + ";";
+            // A row outside the span may come with or without its cells, so the scanners are free
+            // to differ there. Its number and offset still count.
+            if (is_wanted(row.number, wanted)) {
+                for (const auto& entry : row.cells)
+                    outcome.rows += std::to_string(entry.col) + "=" + render_cell(entry.cell) + ";";
+                if (!row.has_value) outcome.rows += "(no value)";
+            }
             outcome.rows += "\n";
         }
     } catch (const std::exception& e) {
@@ -87,13 +113,14 @@
 };
 
 class PiecesOfASheet
-    : public ::testing::TestWithParam<std::tuple<SheetCase, std::size_t, std::size_t>> {};
+    : public ::testing::TestWithParam<std::tuple<SheetCase, std::size_t, std::size_t, Span>> {};
 
 TEST_P(PiecesOfASheet, GiveWhatOneScannerGives) {
     // Named variables: clang before 16 lets no lambda capture a structured binding.
     const SheetCase& sheet = std::get<0>(GetParam());
     const std::size_t piece_size = std::get<1>(GetParam());
     const std::size_t threads = std::get<2>(GetParam());
+    const Span wanted = std::get<3>(GetParam());
     // Three entries, 0 to 2. The last one is split into two runs that join to s2, and the comma in
     // s,1 is plain text.
     const std::string table = std::string("<sst xmlns=\"") + main_ns +
@@ -106,11 +133,11 @@
     // The single scanner sets the expectation, so the cases need no expected rows or messages of
     // their own. Both scanners share the same strings and styles, leaving the way the sheet is
     // read as the only difference.
-    const Outcome one = read_all([&] {
+    const Outcome one = read_all(wanted, [&] {
         return std::make_unique<WorksheetScanner>(std::make_unique<MemorySource>(xml), strings,
                                                   styles);
     });
-    const Outcome pieces = read_all([&] {
+    const Outcome pieces = read_all(wanted, [&] {
         // This scanner takes a function that opens the sheet rather than one open source. Every
         // source it makes refers to the same xml, which outlives the scanner.
         return std::make_unique<ParallelSheetScanner>(
@@ -118,6 +145,7 @@
             [&] { return std::make_unique<MemorySource>(xml, 7); }, strings, styles, threads,
             piece_size);
     });
+    EXPECT_EQ(pieces.dimension, one.dimension);
     EXPECT_EQ(pieces.failure, one.failure);
     EXPECT_EQ(pieces.rows, one.rows);
     // Two scanners that both fail at once would agree on nothing. Every case, damaged ones
@@ -162,22 +190,51 @@
      worksheet(rows(1, 30) + "<row r=\"1048576\"/>" + std::string(300, ' ') + "<row/>" +
                rows(1, 5, Numbers::none))},
     {"ContentAfterTheRoot", worksheet(rows(1, 30)) + "<row r=\"1\"/>" + std::string(300, ' ')},
+    // A row without cells, one with an empty cell and one without a number, which counts as 13.
+    {"RowsWithoutValues",
+     worksheet(rows(1, 10) + "<row r=\"11\"/>" + std::string(300, ' ') +
+               "<row r=\"12\"><c r=\"A12\"/></row>" + std::string(300, ' ') + "<row/>" +
+               rows(14, 20))},
+    // The numbers go back from 59 to 5 before the bad end tag. A second reading that skips the
+    // rows already given has to go by their offsets: by number it would lose or repeat some.
+    {"RowsOutOfOrderThenABadTag",
+     worksheet(rows(40, 20) + rows(5, 20) + rows(30, 10) +
+                   "<row r=\"12\"><c><v>1</v></c></rw>" + rows(13, 5),
+               R"(<dimension ref="A5:D59"/>)")},
+    // No "<row" begins within 16 times the piece size, where the cutter gives up, even for the
+    // pieces of 1000 bytes. The text is still one that a cell can hold.
+    {"TextLongerThanTheSearchForACut",
+     worksheet(rows(1, 12) + "<row r=\"13\"><c t=\"inlineStr\"><is><t>" +
+               std::string(17000, 'z') + "</t></is></c></row>" + rows(14, 20))},
+    // When the span leaves row 61 out, one scanner does not look at its cells. A thread that
+    // scans them all the same must not make its failure the sheet's.
+    {"MissingSharedStringInANumberedRow",
+     worksheet(rows(1, 60) + "<row r=\"61\"><c t=\"s\"><v>7</v></c></row>" + rows(62, 5))},
 };
 
-// Each sheet runs with three piece sizes and two thread counts, six runs in all. The rows made by
-// rows() are longer than 64 bytes, so the smallest size cuts inside them, and one thread still
-// goes through the parallel scanner. The order here must match the std::get indexes in the test.
+// Each sheet runs with three piece sizes and two thread counts, for all rows and for a span of
+// them, twelve runs in all. The rows made by rows() are longer than 64 bytes, so the smallest size
+// cuts inside them, and one thread still goes through the parallel scanner. Rows 10 to 25 lie on
+// both sides of row 20, after which several sheets put their comment, CDATA section or nested
+// element. The order here must match the std::get indexes in the test.
 INSTANTIATE_TEST_SUITE_P(Cases, PiecesOfASheet,
                          ::testing::Combine(::testing::ValuesIn(sheet_cases),
                                             ::testing::Values(64, 200, 1000),
-                                            ::testing::Values(1, 3)),
+                                            ::testing::Values(1, 3),
+                                            ::testing::Values(Span{}, Span{10, 25})),
                          [](const auto& test) {
-                             // Sheet name, piece size and thread count together keep the names
-                             // unique, as GoogleTest requires: CutOff_64_3 is the cut sheet in
-                             // 64-byte pieces on three threads.
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::to_string(std::get<1>(test.param)) + "_" +
-                                    std::to_string(std::get<2>(test.param));
+                             // Sheet name, piece size, thread count and span together keep the
+                             // names unique, as GoogleTest requires: CutOff_64_3 is the cut sheet
+                             // in 64-byte pieces on three threads, CutOff_64_3_Rows10To25 the same
+                             // with only those rows wanted.
+                             std::string name = std::string(std::get<0>(test.param).name) + "_" +
+                                                std::to_string(std::get<1>(test.param)) + "_" +
+                                                std::to_string(std::get<2>(test.param));
+                             const Span wanted = std::get<3>(test.param);
+                             if (!wanted.empty())
+                                 name += "_Rows" + std::to_string(wanted.first) + "To" +
+                                         std::to_string(wanted.last);
+                             return name;
                          });
 
 }  // namespace
